A `FrameProbe` can report a first paint that does not belong to the frame it counted. When a frame passes without the `required` widget, its start time is kept, so `firstPaintBegin()` later points into that rejected frame while `end()` belongs to a later one. When the frame's first paint is the one that makes `ready` true, its start is not recorded, and `firstPaintBegin()` may stay at -1. Please make `firstPaintBegin()` give the start of the first paint that counts towards the counted frame, so that painting time can be taken from the two values. `end()` must keep its present meaning.

`FrameProbe` gives a caller two times for a frame: `firstPaintBegin()`, which returns `firstBegin`, and `end()`, which returns `frameEnd`. Subtracting one from the other should give the time from the start of the frame's first paint to the end of its last one. At present `frameEnd` is right, but `firstBegin` can be wrong in two separate ways.

The first cause is in `closeFrame`. When `requiredSeen` is false it returns at once and waits for another frame, but it leaves `firstBegin` as the rejected frame set it. `before` returns early whenever `firstBegin >= 0`, so the next frame cannot record its own start. Suppose a frame without the required widget is painted from 1000 to 1400 ns, and the next one, which has it, from 9000 to 9600 ns. The present code ends with `firstBegin` at 1000 and `frameEnd` at 9600, a difference of 8600 ns for a frame that takes 600.

The second cause is that the two hooks ask `ready` at different moments. `before` asks it ahead of the delivery, whereas `after` asks it once `observe` has run. A paint that itself makes `ready` true is therefore counted by `after` but skipped by `before`, as the comment in `before` admits. If such a paint runs from 2000 to 2300 ns and is the only one in its frame, `frameEnd` is 2300 and `firstBegin` is still -1, so the difference comes out as 2301. If more paints follow in the same frame, `firstBegin` takes the start of the second one instead, and the first is left out of the time.

`before` cannot know whether the paint will complete the condition, so it has to read the clock without asking `ready`, and `after` has to settle the matter. I let `before` note the start of any paint that `belongs` accepts while `firstBegin` is unset. If `ready` is still false in `after`, the paint is no part of the frame and its start is discarded. In the second example `firstBegin` becomes 2000 and the difference 300 ns.

Discarding needs one condition. If `ready` turns false again after a paint has been counted, `firstBegin` holds the start of that counted paint and must survive. `lastPaintEnd` already tells the two situations apart, provided it is -1 exactly while no paint of the current frame has been counted. `reset` sets it to -1 already. `closeFrame` has to do the same when it rejects a frame, together with `firstBegin`. With that, the first example gives 9000 and 9600, a difference of 600 ns.

I considered testing `closing` instead, since it also becomes true with the first counted paint. It does not fit, because `reset` deliberately leaves `closing` alone while a queued `closeFrame` may be on its way. After such a `reset`, a paint that is not ready would wrongly keep its start. A separate member for the tentative start would also work, but it would widen the class for something the existing fields already express. The comment on `reset` should say that `after` now relies on the -1 in `lastPaintEnd`.

Since `after` now withdraws what `before` noted, both must select the same paints. Today each has its own copy of the test for event type, widget type and `belongs`. I move that test into one small local function, `watchedPaint`, which returns the widget or `nullptr`. It has to look at the event type before it touches the receiver, because a receiver may no longer exist after a `DeferredDelete` has been delivered. The `done()` check stays in front of it in both hooks, so `belongs` is still not asked once a frame has been counted.

The meaning of `end()` does not move. `frameEnd` is still copied from `lastPaintEnd`, and only when `requiredSeen` is true, which can only happen right after `lastPaintEnd` has been written. Setting `lastPaintEnd` to -1 for a rejected frame therefore never reaches `frameEnd`. `openSecondWindow` measures from the click to the end of the counted frame, so its figures keep their meaning. The extra cost is a clock reading for each watched paint that arrives before `ready` holds, which is small beside a paint.

One unusual case deserves a thought: a watched widget rendered from inside another watched widget's paint while `ready` is false. The inner paint then discards the start noted for the outer one, and if the outer paint completes the condition, its start is missing, just as it is today. Qt normally delivers the paints of a window one after another, so I do not add a stack of start times for this.

A test should send paints to a small window and pin three sequences. A frame without the required widget followed by one with it must give a `firstPaintBegin()` later than the end of the rejected frame. A single paint whose `observe` makes `ready` true must give a start that is not -1 and not after `end()`. A paint delivered while `ready` stays false must leave `firstPaintBegin()` at -1.

@@ -100,6 +100,23 @@
     return handled;
 }
 
+namespace {
+
+// The widget that `event` paints, if `belongs` accepts it, and nullptr for anything else. Both
+// hooks of the probe select their paints with it, since `after` may withdraw what `before` noted
+// for the same paint. The event type is tested first: after a DeferredDelete the receiver no
+// longer exists.
+const QWidget *watchedPaint(const std::function<bool(const QWidget *)> &belongs,
+                            const QObject *receiver, const QEvent *event)
+{
+    if (event->type() != QEvent::Paint || !receiver->isWidgetType())
+        return nullptr;
+    const auto *widget = static_cast<const QWidget *>(receiver);
+    return belongs && belongs(widget) ? widget : nullptr;
+}
+
+} // namespace
+
 // The probe takes over both hooks of the application and replaces what was set there, so two
 // probes cannot watch the same application at once. `timedTab` also overwrites and then clears
 // `afterEvent`, so a probe does not go on working across that call.
@@ -120,6 +137,8 @@
 // Makes the probe ready to count another frame with the same conditions. `closing` is left alone
 // because a queued `closeFrame` may still be on its way: that call clears the flag itself, and if
 // nothing has been painted since, it finds `requiredSeen` false and counts nothing.
+// `lastPaintEnd` must go back to -1 with the others: `after` takes that to mean that no paint of
+// the current frame has been counted yet.
 void FrameProbe::reset()
 {
     firstBegin = -1;
@@ -130,12 +149,12 @@
 
 void FrameProbe::before(QObject *receiver, QEvent *event)
 {
-    if (event->type() != QEvent::Paint || done() || firstBegin >= 0 || !receiver->isWidgetType())
+    if (done() || firstBegin >= 0)
         return;
-    const auto *widget = static_cast<const QWidget *>(receiver);
-    // `ready` is asked before the paint is delivered. A paint that itself makes `ready` true,
-    // through `observe`, is therefore counted in `after` but leaves `firstBegin` unset.
-    if (belongs && belongs(widget) && ready())
+    // `ready` is not asked here: this very paint may make it true, through `observe`, and is then
+    // the first of the frame. The start is noted for now, and `after` withdraws it if the paint
+    // turns out not to count.
+    if (watchedPaint(belongs, receiver, event))
         firstBegin = nowNs();
 }
 
@@ -145,11 +164,18 @@
     // very paint that completes the condition must then count as part of the frame.
     if (observe)
         observe(receiver, event);
-    if (event->type() != QEvent::Paint || done() || !receiver->isWidgetType())
+    if (done())
         return;
-    const auto *widget = static_cast<const QWidget *>(receiver);
-    if (!belongs || !belongs(widget) || !ready())
+    const QWidget *widget = watchedPaint(belongs, receiver, event);
+    if (!widget)
         return;
+    if (!ready()) {
+        // This paint is no part of the frame, so the start noted for it is withdrawn. Once a paint
+        // has been counted, `firstBegin` is the start of that one and stays.
+        if (lastPaintEnd < 0)
+            firstBegin = -1;
+        return;
+    }
     // Overwritten by each matching paint, so when the pass is over it holds the end of the last
     // one.
     lastPaintEnd = nowNs();
@@ -170,8 +196,13 @@
     closing = false;
     if (done())
         return;
-    if (!requiredSeen)
-        return; // not the frame waited for; the next one may be
+    if (!requiredSeen) {
+        // Not the frame waited for; the next one may be. It has to note its own first paint, so
+        // the times of this one are forgotten.
+        firstBegin = -1;
+        lastPaintEnd = -1;
+        return;
+    }
     // The frame ends with its last paint, not now, so the wait in the event queue is left out of
     // the time. It is set before `onFrame` runs, so `done()` and `end()` are already valid inside
     // the callback.
